Two tests of replacing an existing node table can pass without the set-up doing its work. The "no claim" case starts from the same bytes a successful run leaves, so a run that writes nothing goes unnoticed. The test that clears old claims types a "y" but never checks that anything reads it. Both should fail when the table isn't replaced or the claim is freed unasked.

The "no claim" case lays down the lines "0", "0", "0", "0", "END" and expects the table to be written. The script answers both questions with Enter, and the expected result is `FreeTable(2)`, which stands for two free entries. As far as I can tell that helper builds exactly those five lines, so `old` and the expected table are the same string. The final comparison then says nothing about whether the set-up wrote anything.

Suppose the set-up reads both answers and returns without touching the file. Today the two Enters are used up, `asked` stays empty as expected, and `NODES.VAK` still holds its five lines, so the case passes. If the script answers 2 and 1 instead, the expected table has three entries and therefore seven lines. The same idle run leaves five lines, and the comparison fails. The "node 0 left by a crash" case doesn't have this weakness, because its old table begins with "12" and "2".

I prefer changing the answers to changing the "no claim" table. All the tables in the list have two entries, so asking for three separates old from new in every existing case while keeping the inputs as they are. Per-case answers would add a field to every row for no benefit. I also want a longer claimless table of four free entries, so that a free table is replaced both by a longer one and by a shorter one. An explicit `EXPECT_NE(old, fresh)` keeps a later case from bringing back the coincidence, and it names the offending case. I use `EXPECT_NE` rather than `ASSERT_NE` so that the remaining cases still run.

The test that clears claims under the lower-case name has a related gap. It types "1\r0\ry", where the "y" is meant for the question about the claim of 7 and 1. If the set-up freed that claim without asking, the table would still come out as `FreeTable(1)` and the "y" would simply be left over. Checking that no key remains catches this: the count is 0 when the question takes the "y" and 1 when it doesn't. `ScriptedIo::KeysLeft` counts only what the script still holds, while `Console::PendingKeys` counts what has reached the keyboard buffer, so I add the two. The check then doesn't depend on how many keys the script hands over at each wait.

The rest of the loop can stay. The answers still take one row each, so the claim question is still due on row 7, and cases with an empty key still run out of script if an unexpected question appears. The refused cases keep comparing with `old`. The comment about two defaults has to change along with the answers. The set-up should already satisfy all of this, since a table without claims needs no question and the answers 2 and 1 add up to three.

@@ -111,6 +111,9 @@
   door.WriteLines("nodes.vak", {"12", "2", "7", "1", "0", "0", "0", "0", "END"});
   io.Type("1\r0\ry");
   SetUpNodeTable(session);
+  // The question about the claim took the "y". A key left over, in the script or in the keyboard
+  // buffer, would mean that the claim was freed without asking.
+  EXPECT_EQ(io.KeysLeft() + console.PendingKeys(), 0u);
   EXPECT_EQ(door.Read("nodes.vak"), FreeTable(1));
   // The lower-case name is kept and no second NODES.VAK appears beside it; the lock file stays
   // behind.
@@ -137,7 +140,10 @@
       {"node 1 writing, Enter", {"0", "0", "7", "1", "END"}, false, "\r", false},
       {"another copy writing", {"12", "2", "0", "0", "END"}, true, "x", false},
       {"node 0 left by a crash", {"12", "2", "0", "0", "END"}, false, "", true},
+      // With free entries only, nothing but their number tells the old table from the new one: the
+      // first of these has fewer than the run writes, the second more.
       {"no claim", {"0", "0", "0", "0", "END"}, false, "", true},
+      {"no claim, longer table", {"0", "0", "0", "0", "0", "0", "0", "0", "END"}, false, "", true},
   };
   for (const Case& c : cases) {
     TempDoor caseDoor;
@@ -147,9 +153,13 @@
     std::optional<FileLock> otherCopy;
     if (c.anotherCopyWrites) otherCopy.emplace(caseDoor.dir(), "WORK0.LCK");
     const std::string old = caseDoor.Read("NODES.VAK");
-    // Two defaults, hence FreeTable(2) when the table is written. Where the key is "", an
-    // unexpected question would find the script at its end and throw InputEnded.
-    ScriptedIo script("\r\r" + std::string(c.key));
+    // The answers 2 and 1 ask for three entries, a number that no table above has. Were the old
+    // table equal to the new one, the case could not tell whether anything was written.
+    const std::string fresh = FreeTable(3);
+    EXPECT_NE(old, fresh) << c.name;
+    // Where the key is "", an unexpected question would find the script at its end and throw
+    // InputEnded.
+    ScriptedIo script("2\r1\r" + std::string(c.key));
     Console caseConsole(script);
     Session caseSession{caseConsole, caseDoor.dir()};
     caseConsole.SetTextColour(9);
@@ -162,7 +172,7 @@
     SetUpNodeTable(caseSession);
     EXPECT_EQ(asked.empty(), std::string(c.key).empty()) << c.name;
     // Only y and Y let the table be written; n, Enter and x each leave the old bytes as they were.
-    EXPECT_EQ(caseDoor.Read("NODES.VAK"), c.written ? FreeTable(2) : old) << c.name;
+    EXPECT_EQ(caseDoor.Read("NODES.VAK"), c.written ? fresh : old) << c.name;
     EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
   }
 }
